In the program tests, the recursive window search and the count of viewable top-level windows each carry their own copy of the XQueryTree bookkeeping: out-parameters, the failure check and the freeing of the child list. The two copies already handle a failed query differently in form. Both should get their child windows in one shared way, with the same windows found and counted as today.

Both findWindow and viewableTopLevels need one simple thing, the list of windows directly below a given window. XQueryTree makes that clumsy. It wants a root and a parent out-parameter that neither function uses, and it hands back an array that has to be released with XFree if it is not null. Each function spells all of that out around its real work, so a reader has to check the ownership of the child list twice. The copies have also drifted in form: findWindow returns None early when the query fails, while viewableTopLevels wraps its loop in the query and runs into the XFree check either way.

I want a small function, childrenOf, that makes the query, copies the ids into a std::vector<Window>, frees the Xlib array and returns the vector. I considered going further and returning only viewable children together with their attributes, since both callers test map_state. That would change findWindow, though: today it asks for a child's attributes just before it considers that child, and it stops asking once something is accepted. Collecting all attributes up front would cost extra round trips and would judge later windows on older data, in a program whose windows come and go. Returning plain ids keeps the attribute request where it is in both loops.

The failure case needs care. If the window has gone, XQueryTree returns zero and childrenOf gives an empty vector. In findWindow the loop then does not run and found is still None, which is what the early return gives now. In viewableTopLevels the count stays 0, also as now. A window without children gives a count of 0, possibly with a null array, and building the vector from a null pointer and a length of zero is well defined. An empty result therefore means either no children or no window, and the comment on childrenOf should say so, because a caller that must tell the two apart cannot use it. The same comment should say that X errors are left to the caller: both functions already hold an IgnoredXErrors for their whole body, so a second one inside would only add another XSync.

As an example, take a root with three children, of which the first is unmapped and the other two are viewable. viewableTopLevels gives 2 under the present lines, and it gives 2 with the vector, since the same IsViewable test runs over the same three ids. If accept takes only the third window, findWindow skips the first, searches below the second, and returns the third in both forms. The order is preserved because the vector copies the array as the server returned it, so the search stays depth first.

No new test case is needed, as no result changes. The tests that look for windows by name go through findWindow and pin its behaviour already, and opening a menu probably relies on the top-level count in the same way. In findWindow I keep the indexed loop and its body, so the only differences there are where children comes from and how its size is read.

@@ -141,17 +141,27 @@
     return text;
 }
 
+/// The windows directly below window, in the server's order; empty when it has none and also when
+/// it has gone. The caller ignores the X error of a window that has gone (see IgnoredXErrors).
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> windows(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return windows;
+}
+
 /// The first viewable window below root, depth first, that accepts; None when there is none.
 Window findWindow(Display* display, Window root, const std::function<bool(Window, const XWindowAttributes&)>& accept) {
     IgnoredXErrors ignored(display);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
-        return None;
+    const std::vector<Window> children = childrenOf(display, root);
     Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
+    for (size_t i = 0; i < children.size() && found == None; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
@@ -160,8 +170,6 @@
         else
             found = findWindow(display, children[i], accept);
     }
-    if (children != nullptr)
-        XFree(children);
     return found;
 }
 
@@ -299,20 +307,12 @@
     }
     int viewableTopLevels() {
         IgnoredXErrors ignored(display);
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
         int viewable = 0;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                    ++viewable;
-            }
-        }
-        if (children != nullptr)
-            XFree(children);
+        for (Window window : childrenOf(display, DefaultRootWindow(display))) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+                ++viewable;
+        }
         return viewable;
     }
     /// XTest: types text of printable ASCII, with Shift where the key's first level lacks it.
